WmaEncoder::Encode hands its input samples on exactly as they come. The writer accepts 32-bit float PCM, so a NaN or an infinity in the source can travel straight into a codec frame. One such value can spoil a whole frame and the overlap into the next, or end the encoding of an otherwise good recording.

Please make Encode treat NaN and infinite samples as silence, sample by sample, on every channel and wherever they fall in the input. The audio around them must keep its value and its position, and input without such samples must encode as it does today.

Encode moves samples from the caller's PlanarAudio into codec frames in three ways. It completes a frame left pending by an earlier call, it encodes whole frames directly from the audio, and it stores the remainder in pending. The first and the last use vector insert, and the middle one sets planes[channel] to a pointer into the caller's buffer. None of the three looks at the values, so a NaN or an infinity goes into the frame like any other sample.

Such values are possible in practice. The writer's PCM input may be 32-bit float, and a float file can contain any bit pattern, including NaN left by a faulty plug-in or an infinity from a division by zero. Integer input cannot produce them, so only float sources have the problem.

The damage is larger than one sample. A transform codec computes each coefficient from all samples of its window, so one NaN makes essentially the whole frame NaN, and because frames overlap, the next frame is affected too. I expect FFmpeg's encoder to reject such a frame, though that still has to be checked for the version in use. If it does, AddFrame returns a failure, the loop over whole frames stops at its SUCCEEDED(hr) condition, and Encode returns the error. If it does not, the packet is probably garbage. Neither is a reasonable result for one bad sample in a long recording.

The replacement value is 0. It depends on nothing but the damaged sample itself. Holding the last good sample or interpolating across the gap might sound slightly smoother, but both need neighbours that may lie in another frame or in an earlier call. The output would then depend on how the caller cuts its audio into calls, or the encoder would need extra state per channel. With 0, the same audio gives the same frames however it is divided.

The sample is replaced and not dropped. Dropping it would shift everything after it on that channel, so a stereo pair would drift apart and the channels in pending would have different lengths. AppendClean therefore always appends as many samples as it is given. For the input 0.5, NaN, 0.25, the present insert stores exactly these three values, while AppendClean stores 0.5, 0, 0.25.

I define damage as whatever std::isfinite rejects, in the small predicate IsDamaged. Finite samples outside the range -1 to 1 stay as they are. Float audio may legitimately exceed full scale, and limiting it would change the sound of input that encodes today. A value such as 1.5 is thus passed on unchanged.

The simplest alternative is to copy and clean the whole PlanarAudio at the top of Encode. That costs a second buffer as large as the input on every call that contains a single bad sample, and a call may bring audio of any length. The present code deliberately encodes whole frames from where they lie, and I want to keep that for good input. Cleaning at the three places where samples enter a frame keeps the extra memory to at most one frame per channel.

Cleaning inside AddFrame looks attractive because all frames pass through it. However, it receives const pointers, so it would need its own buffers, and it would scan the silent frames and the pending frame again. The samples for pending are being copied anyway, so that copy is the cheapest place to repair them.

The two paths through pending share AppendClean. It remembers the size of the vector, inserts the new samples, and runs std::replace_if over the inserted part only. Samples stored earlier came through the same function, so they are already finite. Since Encode fills pending only through this function, a frame completed from pending is finite as well.

Whole frames use CleanPlane. It scans one channel of one frame and returns the original pointer when std::none_of finds nothing damaged, so good input costs a linear scan and no copy of its samples. Otherwise it fills the buffer for that channel in cleaned and returns a pointer to it. The other channel keeps its own pointer, so damage on the left does not cause a copy of the right.

The lifetime of that buffer matters. The cleaned vector is declared before the loop and reused, so a second damaged frame overwrites the first one's copy. That is safe if AddFrame is finished with the planes when it returns. The single-threaded path encodes each frame on the caller's thread, and SegmentedEncoder is documented to copy the samples of its segments, so both paths should meet this condition.

Take frames of 2048 samples with nothing pending, and a stereo call of 5000 samples whose left channel has an infinity at index 3000. Today the second whole frame starts at 2048 and contains that infinity at position 952. With the new lines, the first frame is still read in place, and so is the right channel of the second. The left channel of the second frame comes from a copy in which position 952 is 0, and the remaining 904 samples go to pending as before. If the infinity is at index 4500 instead, it falls into those 904 samples and AppendClean replaces it there.

Two comments have to follow the behaviour. The one that says whole frames are taken from the audio where they lie is no longer true for a channel with a damaged sample. The class comment should also state that only finite samples reach AddFrame, because this is now something that the rest of the class can rely on. The return value of Encode does not report a repair; the call simply succeeds if encoding does.

A test should encode a signal containing a NaN, a positive infinity and a negative infinity, and compare the packets byte for byte with those of the same signal holding 0 at these positions. The bad samples should fall once into a frame that completes pending, once into a whole frame and once into the remainder, with damage on one channel only in at least one case. Running it with one thread and with several covers both encoding paths. A further case with a finite sample above 1 should show that its packets differ from those of the signal with 0 there, so that nobody later widens the check by accident.

@@ -2,14 +2,54 @@
 #include "wmruntime/WmaEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wmruntime {
+
+namespace {
+
+// A sample that is NaN or infinite, which float input can carry. The transform would spread it over
+// the whole frame and, through the overlap, into the next one. Finite samples beyond full scale are
+// ordinary audio and not meant here.
+bool IsDamaged(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Appends the samples from begin up to end to plane, with 0 in the place of each damaged one. Their
+// number stays the same, so nothing behind a damaged sample moves in time: 0.5, NaN, 0.25 is
+// appended as 0.5, 0, 0.25.
+void AppendClean(const float* begin, const float* end, std::vector<float>* plane) {
+    const size_t before = plane->size();
+    plane->insert(plane->end(), begin, end);
+    // Only the new samples are looked at; those already in plane came through here as well.
+    std::replace_if(plane->begin() + static_cast<std::ptrdiff_t>(before), plane->end(), IsDamaged,
+                    0.0f);
+}
+
+// The count samples at plane in a form that can be encoded: plane itself when none of them is
+// damaged, which costs a scan and no copy, else a cleaned copy held by copy. The result is valid
+// until copy is used again.
+const float* CleanPlane(const float* plane, size_t count, std::vector<float>* copy) {
+    if (std::none_of(plane, plane + count, IsDamaged)) {
+        return plane;
+    }
+    copy->clear();
+    AppendClean(plane, plane + count, copy);
+    return copy->data();
+}
+
+} // namespace
 
 // Cuts audio of arbitrary length into codec frames and encodes them either at once on one context
 // or through SegmentedEncoder. Encode puts a frame of silence before the first audio, sends whole
 // frames and keeps the remainder in pending; Finish pads that remainder and adds a closing silent
 // frame. AddFrame is the single point where the two ways of encoding part, and exactly one of
 // codec and segments is set. Finish is called once, after the last Encode.
+//
+// Only finite samples reach AddFrame. Encode puts silence in the place of every NaN and infinity,
+// sample by sample, where it copies audio to pending and where it takes whole frames. What a
+// damaged sample becomes does not depend on its neighbours, so the stream is the same however the
+// caller cuts the audio into calls.
 HRESULT WmaEncoder::Create(const CodecFormat& format, const EncoderSettings& settings, FrameSink sink,
                            std::unique_ptr<WmaEncoder>* encoder) {
     std::unique_ptr<WmaEncoder> created(new WmaEncoder(format, std::move(sink)));
@@ -71,24 +111,28 @@
     inputSamples += length;
 
     // The frame that an earlier call left unfinished is completed first; then whole frames are taken from
-    // the audio where they lie.
+    // the audio where they lie. Only a channel with a damaged sample in the frame is encoded from a
+    // cleaned copy instead.
     size_t at = 0;
     if (SUCCEEDED(hr) && !pending[0].empty()) {
         // With 904 of 2048 samples pending, a call of 500 is taken whole and no frame results; a
         // call of 2000 gives up 1144 to complete the frame, and the other 856 become pending.
         at = std::min(length, frameSamples - pending[0].size());
         for (WORD channel = 0; channel < format.channels; ++channel) {
-            pending[channel].insert(pending[channel].end(), audio[channel].begin(),
-                                    audio[channel].begin() + static_cast<std::ptrdiff_t>(at));
+            const float* const begin = audio[channel].data();
+            AppendClean(begin, begin + at, &pending[channel]);
         }
         if (pending[0].size() == frameSamples) {
             hr = AddPending();
         }
     }
+    // One buffer per channel, empty until a frame needs it and then reused by later frames: AddFrame
+    // is done with the planes when it returns.
+    PlanarAudio cleaned(format.channels);
     // at never exceeds length, so the unsigned subtraction can't wrap.
     for (; SUCCEEDED(hr) && length - at >= frameSamples; at += frameSamples) {
         for (WORD channel = 0; channel < format.channels; ++channel) {
-            planes[channel] = audio[channel].data() + at;
+            planes[channel] = CleanPlane(audio[channel].data() + at, frameSamples, &cleaned[channel]);
         }
         hr = AddFrame(planes.data());
     }
@@ -97,9 +141,8 @@
     }
     // Here pending is empty or the audio is used up, so what remains pending is less than a frame.
     for (WORD channel = 0; channel < format.channels; ++channel) {
-        pending[channel].insert(pending[channel].end(),
-                                audio[channel].begin() + static_cast<std::ptrdiff_t>(at),
-                                audio[channel].end());
+        const std::vector<float>& plane = audio[channel];
+        AppendClean(plane.data() + at, plane.data() + plane.size(), &pending[channel]);
     }
     return S_OK;
 }
